The frame benchmark marks each work in its table as met or missed, but its exit status is 0 even when aims are missed. A script that wants to catch a lost aim has to search the Markdown for a bold word.

Please add a `--strict` option, accepted before or after the part of a name. With it, the works that missed their aim are named on stderr once the table is done. The program then exits with 2 if any work missed, or if the given part of a name matched no work. Without the option, output and exit status stay as they are.

The benchmark already decides, for each work it measures, whether the work reaches its aim. `Verdict` compares the work's speed with memcpy or with the fastest whole peer and returns a piece of text: "met", "**missed**" or "-". `Print` puts that text straight into the fifth column of the table and nothing keeps it afterwards. `PrintAll` returns `void`, and `main` ends with `return 0`. So the judgement exists, but it only ever reaches a human reader.

The root of the problem is that the verdict is created as display text. To react to it, a caller would have to compare strings that carry Markdown asterisks, either inside the program or in a script that reads its output. I want the decision to be a value first and text second. I therefore introduce a small enum, `Outcome`, with `NoAim`, `Met` and `Missed`. `MetOrMissed` and `Verdict` return it, and a separate function, `OutcomeText`, turns it into the same three strings that the table shows today.

A cheaper way would be to leave `Verdict` alone and test its result with `std::strcmp` against "**missed**". That would tie the exit status to a formatting choice, and a later change of the emphasis in the table would silently switch the check off. The enum costs a few more lines but removes that trap. The thresholds do not move: 0.95 of memcpy for `Aim::Copy`, 0.8 for `Aim::ByteMove`, and `kLevel` against the fastest whole peer for the rest.

Next, the outcomes have to survive until the end of the run. `PrintAll` is the natural place to collect them, because its `measure` lambda sees every work that passes the name filter, including the second measurement at 3840 x 2160. It fills a `Summary` with the number of works measured and the names of those that missed, and returns it. Since the stored name is the one shown in the table, a miss at the larger size is told apart from a miss at the smaller one.

I compute the outcome once in the lambda and hand it to `Print`, instead of letting `Print` call `Verdict` and having the lambda call it again. That way the cell in the table and the exit status cannot disagree. `Print` consequently takes an `Outcome` where it took an `Aim`. It used the aim only to ask for the verdict, so it loses nothing by this.

The new behaviour has to be optional. Timings vary between machines and between runs, and a person who just wants to read the table should not get a failing command because one ratio is slightly low. A script that runs the program today probably also expects 0 after a complete table. So `main` only consults the summary when `--strict` is given, and otherwise returns 0 as it does now.

For the status itself I choose 2. A conversion that fails during the run ends the program with 1, and a script should be able to tell broken from slow. Both the usage comment at the top and the comment next to the returned value say so. The names go to stderr and not below the table, because stdout is a Markdown table that people may redirect into a document, and extra lines would end up in it.

Take "BGRA 15u to ARGB 15u", whose aim is `Aim::ByteMove`, and suppose that memcpy takes 1.8 ms and our conversion 2.5 ms. The share is 0.72, which is below 0.8. Under the present code the cell reads "**missed**" and the program exits with 0. Under the new code the cell reads the same, and with `--strict` stderr also gets "missed: BGRA 15u to ARGB 15u" and the exit status is 2. If memcpy takes 2.4 ms instead, the share is 0.96, the cell reads "met", and a strict run of that work alone exits with 0.

The second example is a misspelt filter such as "BRGA". No work has that in its name, so today the program prints the two heading lines and exits with 0. For a reader this is obvious, but for a strict run it would be a pass that checked nothing. That is why `Summary` counts the measured works: with `--strict` and a count of 0, the program writes "no work measured" to stderr and exits with 2.

Works without a verdict need care as well. `Aim::CopyInCache` has no threshold by design, and a work that is held against peers has none in a build where no whole peer was found. Both give `NoAim`, which is shown as "-" and is not a miss. They still count as measured, so a strict run of "BGRA 8u, copy" exits with 0. The consequence is that a build with few peer libraries checks fewer aims; treating a missing library as a failure would make the option useless on such machines.

Argument handling must keep today's calls working. At present only `argv[1]` is used, and anything after it is ignored. The new loop takes `--strict` at any position and uses the first other argument as the part of a name, so further arguments are ignored as before. Called without arguments, the program still searches for the empty string and measures everything. The one string that changes meaning is `--strict` itself, and no work in `kWorks` contains it, so until now it could only produce an empty table.

Since real timings are not repeatable, a test should avoid expecting a particular speed. What it can pin down is the deterministic part: a filter that matches nothing exits with 0 without the option and with 2 with it, in either order of the arguments, and a strict run of "BGRA 8u, copy" exits with 0. Beyond that, it is worth checking that stderr names exactly the rows marked "**missed**" in the same run, and that the status is 2 precisely when there is such a row.

@@ -1,7 +1,10 @@
 // Whole frames through the exported interface, each work against memcpy and against the peers that this build
 // found, as a Markdown table.
 //
-//   pixelkiln_frame_bench [PART_OF_A_NAME]
+//   pixelkiln_frame_bench [--strict] [PART_OF_A_NAME]
+//
+// With --strict, the works that missed their aim are named on stderr after the table, and the exit status is 2
+// if there are any or if no work was measured. A conversion that fails ends the run with 1 in any case.
 
 #include "frames/Peer.h"
 #include "frames/Timing.h"
@@ -45,6 +48,19 @@
     double memcpySeconds;
     double bytes;
     std::vector<PeerResult> peers; // the fastest first
+};
+
+// How a result stands to the aim of its work.
+enum class Outcome {
+    NoAim, // the work has none, or this build has no whole peer to hold it against
+    Met,
+    Missed,
+};
+
+// What a run leaves to tell after its table.
+struct Summary {
+    int measured = 0;
+    std::vector<std::string> missed; // names as in the table
 };
 
 Run Convert(const Image& source, const Rows& rows, const Image& destination) {
@@ -137,19 +153,28 @@
     return nullptr;
 }
 
-const char* MetOrMissed(double share, double aim) {
-    return share >= aim ? "met" : "**missed**";
-}
-
-const char* Verdict(Aim aim, const Result& result) {
+Outcome MetOrMissed(double share, double aim) {
+    return share >= aim ? Outcome::Met : Outcome::Missed;
+}
+
+Outcome Verdict(Aim aim, const Result& result) {
     // memcpy seconds over ours: memcpy at 2 ms and ours at 2.5 ms gives 0.8, which meets ByteMove
     // and misses Copy.
     const double shareOfMemcpy = result.memcpySeconds / result.seconds;
     if (aim == Aim::Copy) return MetOrMissed(shareOfMemcpy, 0.95);
-    if (aim == Aim::CopyInCache) return "-";
+    if (aim == Aim::CopyInCache) return Outcome::NoAim;
     if (aim == Aim::ByteMove) return MetOrMissed(shareOfMemcpy, 0.8);
     const PeerResult* const peer = FastestWholePeer(result);
-    return peer == nullptr ? "-" : MetOrMissed(peer->seconds / result.seconds, kLevel);
+    return peer == nullptr ? Outcome::NoAim : MetOrMissed(peer->seconds / result.seconds, kLevel);
+}
+
+const char* OutcomeText(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Met: return "met";
+    case Outcome::Missed: return "**missed**";
+    case Outcome::NoAim: break;
+    }
+    return "-";
 }
 
 void PrintPeer(const PeerResult& peer, const Result& ours) {
@@ -157,10 +182,10 @@
                 peer.seconds / ours.seconds, peer.difference.c_str());
 }
 
-void Print(Aim aim, const Result& result) {
+void Print(Outcome outcome, const Result& result) {
     std::printf("| %s | %.0f | %.1f | %.2f | %s |", result.name.c_str(), result.megapixels / result.seconds,
                 result.bytes / result.seconds * 1e-9, result.memcpySeconds / result.seconds,
-                Verdict(aim, result));
+                OutcomeText(outcome));
     if (result.peers.empty()) std::printf(" - | - | - | - |\n");
     for (size_t i = 0; i < result.peers.size(); ++i) {
         // Each peer after the first starts its row with empty cells under the five columns of
@@ -171,19 +196,35 @@
     std::fflush(stdout);
 }
 
-void PrintAll(const char* partOfName) {
+Summary PrintAll(const char* partOfName) {
+    Summary summary;
     std::puts("| Conversion | Mpixel/s | GB/s | Share of memcpy | Aim | Peer | Peer Mpixel/s | Ratio | "
               "Difference |");
     std::puts("|---|--:|--:|--:|---|---|--:|--:|--:|");
     const auto measure = [&](const Work& work, const std::string& name, Size size) {
         // An empty partOfName is found in every name, so with no argument every work is measured.
-        if (name.find(partOfName) != std::string::npos) Print(work.aim, Measure(work, name, size));
+        if (name.find(partOfName) == std::string::npos) return;
+        const Result result = Measure(work, name, size);
+        const Outcome outcome = Verdict(work.aim, result);
+        Print(outcome, result);
+        ++summary.measured;
+        if (outcome == Outcome::Missed) summary.missed.push_back(name);
     };
     for (const Work& work : kWorks) {
         measure(work, work.name, kHD);
         // Works of HDAndUHD are measured again at kUHD, under a name that tells the size.
         if (work.sizes == Sizes::HDAndUHD) measure(work, std::string(work.name) + ", 3840 x 2160", kUHD);
     }
+    return summary;
+}
+
+// Tells on stderr what a strict run does not accept, and returns the exit status for it.
+int StrictStatus(const Summary& summary) {
+    // A part of a name that no work has would otherwise pass without a single check.
+    if (summary.measured == 0) std::fprintf(stderr, "no work measured\n");
+    for (const std::string& name : summary.missed) std::fprintf(stderr, "missed: %s\n", name.c_str());
+    // Not 1, which is the status after a failed conversion.
+    return summary.measured == 0 || !summary.missed.empty() ? 2 : 0;
 }
 
 } // namespace
@@ -191,8 +232,17 @@
 } // namespace FrameBench
 
 int main(int argc, char** argv) {
+    bool strict = false;
+    const char* partOfName = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") == 0)
+            strict = true;
+        else if (partOfName == nullptr)
+            partOfName = argv[i];
+    }
+
     PK_Initialize();
-    FrameBench::PrintAll(argc > 1 ? argv[1] : "");
+    const FrameBench::Summary summary = FrameBench::PrintAll(partOfName == nullptr ? "" : partOfName);
     PK_Terminate();
-    return 0;
-}
+    return strict ? FrameBench::StrictStatus(summary) : 0;
+}
